The composition of rich gasoline exhaust gases is tested only at lambda 0.6, 0.8 and 1, the three mixtures stored in GASOLINA.DAT. The calculation itself accepts any lambda above 0 and up to 1, and it must refuse a mixture without enough oxygen to burn the carbon to CO. Neither behaviour is tested today. Please cover rich mixtures that have no record, on both sides of 0.6, check that CO and H2 fall as air is added, and check the refusal just below the oxygen limit. The existing checks on the three records must stay as strict as they are.

The composition test takes its lambda from a three-element array holding 0.6, 0.8 and 1, because its first job is to compare each record of GASOLINA.DAT with a recalculated one. For the two rich records it also checks the C, H and O balances, the water-gas constant and that the four reactive gases are present. For lambda 1 it checks that CO and H2 are exactly 0. So composicion_gasolina_rica is tested at two rich points only, and both times it is expected to succeed.

The function promises more than that. Its header gives the domain as lambda above 0 and up to 1, and says that it returns false if there is not enough oxygen to burn the carbon to CO, or if there is no positive solution. A mistake that only shows at lambda 0.95 or 0.5, or a missing refusal, would pass the present checks. The stored records would still be right, so comparing the file would not reveal it either.

The balance checks already written for the records are the right ones for any rich mixture, since they depend only on lambda and kp. They sit inside the branch for the two rich records, so I move them into a helper, comprueba_humos_ricos, and call it from the same branch. The expressions and tolerances stay the same: 1e-12 on the balances and 1e-9 relative on the constant. The helper also puts lambda in the failure message, because a failing line inside a shared function says less by itself than it does in the test body.

The simplest alternative is to add more values to RegistroDeGasolina. That does not work, because its parameter is a record number: the test reads that record from the file and compares the columns, and there is no record for lambda 0.7. I therefore want a separate parameterised suite that goes straight to the composition and reads no data file. Its parameter is lambda in hundredths, an integer, which gives a readable and unique case name such as Lambda070.

The values need to follow from the stoichiometry. Per kg of gasoline there are 0.856/12.011, about 0.071268 kmol of C, and 0.144/2.016, about 0.071429 kmol of H2. Complete combustion takes about 0.213965 kmol of O atoms, and burning the carbon to CO takes 0.071268. The limit is the ratio of the two, close to lambda 0.3331. This puts 0.34 just inside the solvable range and 0.33 just outside it.

At lambda 0.34 the air brings about 0.072748 kmol of O, so about 0.001480 is left to share between CO2 and H2O once the carbon is CO. The composition exists, with small but positive CO2 and H2O, and the new suite requires true together with all the balances. At lambda 0.33 the air brings about 0.070608, which is less than the carbon needs, and the new refusal test requires false. Under the present tests neither input is ever tried, so a function that accepted 0.33 or rejected 0.34 would go unnoticed.

At the other end, 0.99 leaves only about 0.00214 kmol of CO and H2 together. That is a useful case because those two amounts come from differences between much larger numbers. Double precision still leaves ample margin under the 1e-9 relative tolerance on the constant, so I keep the same tolerance instead of adding a special one. I leave lambda 1 out of this suite: there CO and H2 are 0, the quotient for kp is undefined, and the record test already checks that case in its other branch.

Isolated points do not show how the composition moves between them, so I also add a sweep from 0.34 to 1 in steps of 0.01. With kp fixed, differentiating the equilibrium condition shows that both CO2 and H2O increase strictly with the oxygen supplied, and therefore CO and H2 decrease strictly. Comparing each step with the previous one pins this down without hard-coding any composition. The last step, from 0.99 to 1, also checks that the complete-combustion case joins the rich one in the right direction.

I pass the kp from kp_prueba at T_EQUILIBRIO_AGUA_GAS in all the new tests, as the record test does, so that the expected constant is still computed from the test's own polynomials. The refusal test looks only at the return value. The header does not say what the output structure holds after false, and a check on it would turn an accident into a requirement. For the same reason I do not try 0 or anything above 1, which lie outside the documented range.

The N2 check stays in the record test, where it also covers lambda 1, and the new suite makes the same comparison for its own lambdas. The opening comment of the test file speaks only of the two data files, so it needs a sentence saying that the composition is also checked for mixtures without a record. No production code has to change.

@@ -1,6 +1,7 @@
 // Pruebas de GASES.DAT y GASOLINA.DAT tal como los deja la construcción: se
 // leen de nuevo y se comparan con los polinomios NASA evaluados aquí, con un
-// lector y unas fórmulas propias de la prueba.
+// lector y unas fórmulas propias de la prueba. La composición de los humos de
+// la gasolina se comprueba además en mezclas ricas que no tienen registro.
 #include <gtest/gtest.h>
 
 #include "comun/binario.h"
@@ -140,6 +141,19 @@
     return std::exp(-(G("CO2") + G("H2") - G("CO") - G("H2O")) / (R_POLINOMIOS * T));
 }
 
+// Humos de la gasolina con falta de aire: balances de C, H y O por kg de
+// combustible, equilibrio agua-gas de constante kp y los cuatro gases presentes.
+void comprueba_humos_ricos(const humos_gasolina& x, double lambda, double kp)
+{
+    const std::string que = "lambda " + std::to_string(lambda);
+    const double C = 0.856 / 12.011, H2 = 0.144 / 2.016;
+    EXPECT_NEAR(x.co2 + x.co, C, 1e-12) << que;
+    EXPECT_NEAR(x.h2o + x.h2, H2, 1e-12) << que;
+    EXPECT_NEAR(2 * x.co2 + x.co + x.h2o, 2 * lambda * (C + 0.144 / 4.032), 1e-12) << que;
+    EXPECT_NEAR(x.co2 * x.h2 / (x.co * x.h2o), kp, 1e-9 * kp) << que;
+    EXPECT_GT(std::min({x.co2, x.co, x.h2o, x.h2}), 0.0) << que;
+}
+
 // Cada gas puro de GASES.DAT, por su número de registro.
 class DatosDeCadaGas : public ::testing::TestWithParam<int> {
 protected:
@@ -155,6 +169,11 @@
     const char* const lambdas[3] = {"Lambda06", "Lambda08", "Lambda10"};
     return lambdas[i.param];
 }
+
+// Mezclas ricas sin registro en GASOLINA.DAT, por su lambda en centésimas.
+class MezclaRicaSinRegistro : public ::testing::TestWithParam<int> {};
+
+std::string nombre_de_mezcla(const ::testing::TestParamInfo<int>& i) { return "Lambda0" + std::to_string(i.param); }
 
 } // namespace
 
@@ -254,12 +273,7 @@
     humos_gasolina x;
     ASSERT_TRUE(composicion_gasolina_rica(lambdas[k], kp, x));
     if (k < 2) {
-        const double C = 0.856 / 12.011, H2 = 0.144 / 2.016;
-        EXPECT_NEAR(x.co2 + x.co, C, 1e-12);
-        EXPECT_NEAR(x.h2o + x.h2, H2, 1e-12);
-        EXPECT_NEAR(2 * x.co2 + x.co + x.h2o, 2 * lambdas[k] * (C + 0.144 / 4.032), 1e-12);
-        EXPECT_NEAR(x.co2 * x.h2 / (x.co * x.h2o), kp, 1e-9 * kp);
-        EXPECT_GT(std::min({x.co2, x.co, x.h2o, x.h2}), 0.0);
+        comprueba_humos_ricos(x, lambdas[k], kp);
     } else {
         EXPECT_EQ(x.co, 0.0);
         EXPECT_EQ(x.h2, 0.0);
@@ -287,6 +301,47 @@
 // Los registros de lambda 0,6, 0,8 y 1.
 INSTANTIATE_TEST_SUITE_P(Lambdas, RegistroDeGasolina, ::testing::Values(0, 1, 2), nombre_de_registro);
 
+// El mismo reparto en mezclas ricas que no están en el fichero, desde cerca
+// del límite de oxígeno (lambda 0,333) hasta cerca de la combustión completa.
+TEST_P(MezclaRicaSinRegistro, BalancesYEquilibrio)
+{
+    const double kp = kp_prueba(T_EQUILIBRIO_AGUA_GAS), lambda = GetParam() / 100.0;
+    humos_gasolina x;
+    ASSERT_TRUE(composicion_gasolina_rica(lambda, kp, x));
+    comprueba_humos_ricos(x, lambda, kp);
+    EXPECT_NEAR(x.n2, 0.40451 * lambda, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lambdas, MezclaRicaSinRegistro, ::testing::Values(34, 50, 65, 70, 75, 90, 95, 99),
+                         nombre_de_mezcla);
+
+// Con más aire hay más CO2 y H2O y queda menos CO y H2, hasta lambda 1.
+TEST(DatosGasolina, ConMasAireQuedaMenosSinQuemar)
+{
+    const double kp = kp_prueba(T_EQUILIBRIO_AGUA_GAS);
+    humos_gasolina antes;
+    ASSERT_TRUE(composicion_gasolina_rica(0.34, kp, antes));
+    for (int c = 35; c <= 100; ++c) {
+        humos_gasolina x;
+        ASSERT_TRUE(composicion_gasolina_rica(c / 100.0, kp, x)) << "centésimas " << c;
+        EXPECT_GT(x.co2, antes.co2) << "centésimas " << c;
+        EXPECT_GT(x.h2o, antes.h2o) << "centésimas " << c;
+        EXPECT_LT(x.co, antes.co) << "centésimas " << c;
+        EXPECT_LT(x.h2, antes.h2) << "centésimas " << c;
+        antes = x;
+    }
+}
+
+// Por debajo de lambda 0,333 el oxígeno no basta para quemar el carbono a CO.
+TEST(DatosGasolina, SinOxigenoParaElCarbonoNoHayComposicion)
+{
+    const double kp = kp_prueba(T_EQUILIBRIO_AGUA_GAS);
+    for (double lambda : {0.1, 0.2, 0.3, 0.33}) {
+        humos_gasolina x;
+        EXPECT_FALSE(composicion_gasolina_rica(lambda, kp, x)) << "lambda " << lambda;
+    }
+}
+
 // Con lambda 1 el registro es la mezcla que el programa hace por encima de 1.
 TEST(DatosGasolina, Lambda1ComoLaMezclaDelPrograma)
 {
